The stay list tests never look at a readable second page that holds fewer than ten stays, although a member with ten or a few more stays gets exactly that. Cover an empty second page and a partly filled one: its rows follow the first ten, and further scrolling asks for nothing more. Also check that a refused second page still leaves ten rows after another scroll.

The paging tests around this place cover a second page that is full and a second page that goes wrong. In the first situation page 3 is asked once the busy hold is over. In the second, the failed page is asked again, or a refusal ends the paging. Between them lies an ordinary outcome: page 2 arrives in good order but is not full. The controller's header says that a next page is asked only while every page came back full, so a short page 2 has to be the last one.

The sharpest case is a member with exactly ten stays. Page 1 is full, so page 2 is due, and it comes back empty. If the paging took an empty page for one that did not arrive, it would ask page 2 again on every scroll, and these tests would not notice. I therefore want counts of 0, 1 and 9 for page 2: the empty page, the smallest page with a row, and the largest one that is still not full. One loop suits this, because only the count differs and the neighbouring failure test already opens a fresh list per case in the same way.

For a count of 0 the list should hold 10 rows after two requests, and still 10 rows and two requests after another scroll. For a count of 9 it should hold 19 rows, again with two requests. When there is a row to look at, index 10 must read "酒店10", which shows that the short page was appended after the first ten. The row count is an ASSERT before that lookup, so a short list stops the test and is not indexed past its end. I let a full second pass before the last scroll. The header puts the busy hold at 0.2 s, so silence after that second comes from the end of the paging and not from the hold.

The failure test has a smaller gap of the same sort. When askedAgain is true, it checks that the list has 20 rows after the second scroll. When it is false, it checks only that the request count is still 2 and says nothing about the rows at that point. With the refused reply, a list that lost its rows on that scroll would pass today. An else branch that expects 10 rows closes this, and it follows from the refusal bringing no rows and no further request going out.

Each new case uses both of its scripted replies when the paging behaves, so nothing is left over for the next case, and clearing the request log keeps the expected count at 2 every time. Popping to the root and finishing the slides gives the next case a new list. I leave the empty picture out of the new checks: it should probably stay hidden while ten rows are present, but that is a separate matter from when the paging ends.

@@ -92,6 +92,35 @@
     settleApp();
     ASSERT_EQ(server.requestCount(kStaysPath), 3u);
     EXPECT_EQ(server.requests(kStaysPath)[2].query.value("page"), "3");
+}
+
+// A second page that arrives but is not full is the last: its rows follow the first ten and no
+// later scroll asks for more. A member with exactly ten stays gets an empty one.
+TEST_F(CameraHotelListTest, ASecondPageThatIsNotFullIsTheLast) {
+    signIn();
+    for (const int count : {0, 1, 9}) {
+        SCOPED_TRACE(count);
+        const std::size_t rows = 10 + static_cast<std::size_t>(count);
+        server.clearRequests();
+        server.replaceReply(kStaysPath, pageOf(10), 1);
+        server.replaceReply(kStaysPath, pageOf(count, 10), 1);
+        auto list = openList();
+        ui::test::advance(0.3);
+        scrollDown(*list);
+        settleApp();
+        ASSERT_EQ(server.requestCount(kStaysPath), 2u);
+        ASSERT_EQ(list->interArrayOn().size(), rows);
+        if (count > 0)
+            EXPECT_EQ(list->interArrayOn().at(10)["hotelname"].stringValue(), "酒店10");
+        // A full second outlasts the busy hold, so only the end of the paging keeps this silent.
+        ui::test::advance(1);
+        scrollDown(*list);
+        settleApp();
+        EXPECT_EQ(server.requestCount(kStaysPath), 2u);
+        EXPECT_EQ(list->interArrayOn().size(), rows);
+        stack->popToRootViewControllerAnimated(false);
+        finishSlides();
+    }
 }
 
 // Page 2 that did not arrive (unreadable, a server error, a cut reply) is asked again
@@ -147,6 +176,8 @@
             // Index 10 is the first row after the ten of page 1, so this name shows that the
             // repeated page was appended and did not replace them.
             EXPECT_EQ(list->interArrayOn().at(10)["hotelname"].stringValue(), "酒店10");
+        } else {
+            EXPECT_EQ(list->interArrayOn().size(), 10u) << "the scroll after a refusal keeps the rows";
         }
         // A refused page 2 leaves the last armed reply unused; it would otherwise answer the first
         // request of a following case.
